The machine info tests barely check which processor a fact belongs to. Both processors in the cpuinfo fixture of the name test carry the same model name. The governor table asks for processor 2 in each case. It also has no case where a governor and a boost setting are both present. Please cover the model name coming from the first processor, the governor for processor 0 and for a two-digit processor, governor and boost read together, and the general machine facts leaving governor and boost unset. A report naming the wrong processor's settings would mislead whoever reads it.

The facts these tests protect belong to particular processors. The model name comes from the first processor of cpuinfo, while the governor belongs to the processor the measurement ran on. The fixtures only partly separate these. In the name test, processor 0 and processor 1 both have the model name "Example CPU 3000 @ 3.0GHz", apart from two trailing spaces on the first. A reader that kept the last model name it met would therefore still return the expected string.

The governor table has a similar gap. Its loop passes the literal 2 to ReadFrequencySettings for each row, and one row offers both a cpu2 and a cpu0 governor. That row proves that cpu2's powersave wins over cpu0's performance, but it would also pass if the reader ignored its argument and always opened cpu2. Processor 0 matters in practice, because the header says the argument is the pinned processor, or 0 otherwise. The answer for 0 should be checked as carefully as the answer for 2.

For the model name, the smallest sharpening is in the fixture: processor 1 becomes "Other CPU 1000 @ 1.0GHz" and the expected name stays as it is. With the present fixture, a last-one-wins reader returns "Example CPU 3000 @ 3.0GHz" and passes. With the new fixture it returns "Other CPU 1000 @ 1.0GHz" and fails, while a reader that stops at the first processor still gives the expected name. The trailing spaces stay on the first name, so the trimming check loses nothing.

For the governor, I give the table's Case a processor member that defaults to 2, and the loop passes that member on. The alternative is a separate test that calls the reader with other numbers, but it would repeat the tree writing and both comparisons that the loop already does. Because the member comes last and has a default, the existing rows keep their text and still ask for processor 2. The comment above the call says that processor 2 is asked for each time, which stops being true, so it has to change as well.

The first new row reuses the two governor files of the pinned case and asks for processor 0. The two rows together settle the question: for the same tree, 2 must give powersave and 0 must give performance, so no fixed choice of directory satisfies both. The next row asks for processor 12 in a tree that holds powersave under cpu1 and schedutil under cpu12. A path built from the first digit alone would find powersave, whereas the right path gives schedutil. Machines with more than ten logical processors are ordinary, so this is a realistic input.

The third new row puts a governor and a boost setting in one tree. The neighbouring rows supply one or the other and expect nullopt for the missing one, so a reader that returned as soon as it found a governor would pass them. Here cpu2 says performance and cpufreq/boost says 0, and the row expects "performance" and false. I choose 0 on purpose: the expected false has to be told apart from a missing answer, which would be nullopt.

The last gap is the division of work between the two readers. MachineInfo has governor and boost_on members too, but the header says ReadMachineInfo leaves them to ReadFrequencySettings, which knows the processor measured on. If ReadMachineInfo filled them in, it could only guess at a processor. A separate test suits this better than another table column, because it compares two functions on one tree. It writes performance for cpu0 and a boost of 1, and expects both members of the MachineInfo to be empty. It then reads the same tree through ReadFrequencySettings for processor 0 and expects "performance" and true. Without that second half, a mistyped path in the fixture would make the emptiness check pass for the wrong reason.

The expectations follow the documented behaviour of the two readers, so I expect the tests to pass with the program as it stands. Nothing outside the tests has to change, and the existing comparisons all remain. The temporary directory keeps each new tree apart from the others, and no new include is needed.

@@ -17,10 +17,11 @@
 // fresh directory, so no file of one case is seen by the next.
 TEST(MachineInfoTest, TheProcessorsNameFromCpuinfo) {
   TemporaryDirectory root;
-  // The first name ends in two spaces, which the expected name no longer has.
+  // The first name ends in two spaces, which the expected name no longer has. The second processor
+  // has another name, which must not take the place of the first.
   WriteTree(root.Path(), "proc/cpuinfo",
             "processor\t: 0\nvendor_id\t: Example\nmodel name\t: Example CPU 3000 @ 3.0GHz  \n"
-            "processor\t: 1\nmodel name\t: Example CPU 3000 @ 3.0GHz\n");
+            "processor\t: 1\nmodel name\t: Other CPU 1000 @ 1.0GHz\n");
   const MachineInfo info = ReadMachineInfo({root.Path() + "/proc", root.Path() + "/sys"});
   EXPECT_EQ(info.cpu, "Example CPU 3000 @ 3.0GHz");
   // The fixture says nothing of the kernel or the compiler, so only the form of these values can
@@ -119,6 +120,7 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::optional<std::string> governor;
     std::optional<bool> boost_on;
+    int processor = 2;  // the one asked for
   };
   // Leaves out the leading sys/, which the loop puts before each path.
   const std::string cpu = "devices/system/cpu/";
@@ -130,6 +132,22 @@
         {cpu + "cpu0/cpufreq/scaling_governor", "performance\n"}},
        "powersave",
        std::nullopt},
+      {"governor of processor 0",
+       {{cpu + "cpu2/cpufreq/scaling_governor", "powersave\n"},
+        {cpu + "cpu0/cpufreq/scaling_governor", "performance\n"}},
+       "performance",
+       std::nullopt,
+       0},
+      {"governor of a processor with two digits",
+       {{cpu + "cpu1/cpufreq/scaling_governor", "powersave\n"},
+        {cpu + "cpu12/cpufreq/scaling_governor", "schedutil\n"}},
+       "schedutil",
+       std::nullopt,
+       12},
+      {"governor and boost together",
+       {{cpu + "cpu2/cpufreq/scaling_governor", "performance\n"}, {cpu + "cpufreq/boost", "0\n"}},
+       "performance",
+       false},
       {"generic boost on", {{cpu + "cpufreq/boost", "1\n"}}, std::nullopt, true},
       {"generic boost off", {{cpu + "cpufreq/boost", "0\n"}}, std::nullopt, false},
       {"intel turbo on", {{cpu + "intel_pstate/no_turbo", "0\n"}}, std::nullopt, true},
@@ -138,14 +156,30 @@
   for (const Case& c : cases) {
     TemporaryDirectory root;
     for (const auto& [relative, text] : c.files) WriteTree(root.Path(), "sys/" + relative, text);
-    // Processor 2 is asked for each time, so in the governor's case cpu2's powersave must win over
-    // cpu0's performance.
+    // Processor 2 is asked for unless the case names another. Two cases share one tree, where
+    // cpu2's powersave must win for processor 2 and cpu0's performance for processor 0.
     const FrequencySettings settings =
-        ReadFrequencySettings(2, {root.Path() + "/proc", root.Path() + "/sys"});
+        ReadFrequencySettings(c.processor, {root.Path() + "/proc", root.Path() + "/sys"});
     EXPECT_EQ(settings.governor, c.governor) << c.what;
     EXPECT_EQ(settings.boost_on, c.boost_on) << c.what;
   }
 }
 
+TEST(MachineInfoTest, GovernorAndBoostAreLeftToTheirOwnReader) {
+  TemporaryDirectory root;
+  const std::string cpu = "sys/devices/system/cpu/";
+  WriteTree(root.Path(), cpu + "cpu0/cpufreq/scaling_governor", "performance\n");
+  WriteTree(root.Path(), cpu + "cpufreq/boost", "1\n");
+  const MachineRoots roots{root.Path() + "/proc", root.Path() + "/sys"};
+  // ReadMachineInfo is not told which processor was measured on, so it must not answer for one.
+  const MachineInfo info = ReadMachineInfo(roots);
+  EXPECT_FALSE(info.governor.has_value());
+  EXPECT_FALSE(info.boost_on.has_value());
+  // The same tree does tell both, so the facts above were left out and not merely missing.
+  const FrequencySettings settings = ReadFrequencySettings(0, roots);
+  EXPECT_EQ(settings.governor, "performance");
+  EXPECT_EQ(settings.boost_on, true);
+}
+
 }  // namespace
 }  // namespace quibex::batch
